When the simulator tests cannot start a run (no listening socket, no child process, or no connection from the simulator), the test carries on regardless. In the test that runs several cases in a row, it then works with whatever the previous case left behind: a used connection and no child object. That can crash the whole test binary and hide the real cause. A failed start should end the test on the spot. No run should be able to use the child or the sockets of an earlier one. What the tests check about the simulator's answers should not change.

`Start` reports its problems with `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so here it leaves `Start` and nothing more. The tests call `Start(...)` as a plain statement and go straight on to `SendBytes(m_fd.Get(), ...)`. They therefore run against a fixture that may be only partly set up.

The loop over `cases` is where this does real harm. At the end of a pass it calls `TearDown()` and then `m_pChild.reset()`, but it leaves `m_fd` and `m_fdListen` as they are. `Start` does replace the listening socket, but it assigns `m_fd` only at its very end, after the child has started. If it fails earlier in a later pass, `m_fd` still holds the connection to the simulator that was just terminated.

Take the second pass with `ListenLoopback` returning -1. Today `ASSERT_GE(m_fdListen.Get(), 0)` fails and `Start` returns with `m_pChild` null and `m_fd` still the old descriptor. The poll for 7 and 42 goes to that old connection, and a first send to a closed peer is often accepted by the kernel. `RecvBytes` then yields fewer than `kReplyLen` bytes, `ASSERT_EQ` fails, and building its message evaluates `m_pChild->Transcript()` on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests down with it. With the change, the same -1 fails the same assertion, and the test returns before any poll is sent.

A milder example is the `--nak` test when `AcceptWithin` returns -1. Today the useful failure with the transcript is followed by an attempt to send on descriptor -1, which probably adds a second failure that says nothing about the cause. Afterwards the test ends right after the failed start, and the transcript remains the message to read. The garbage test and the damaged request test have the same shape, so they need the same treatment.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because that is the GoogleTest tool for passing a fatal failure up from a helper. Making `Start` return a bool would also work, but then every assertion in it would need a different form, and a caller could still ignore the result. The commas in the braced argument lists are safe inside the macro, since they sit within the parentheses of the `Start` call. A comment on `Start` states the rule, so that whoever adds another test knows why the wrapper is there.

Wrapping the calls cures the symptom, but leftover state is worth removing too. I move the end of a run into `Stop`, which checks the exit status, resets the child and sets both sockets to -1. `CFd` accepts a plain int, and the fixture already assigns it results that can be -1. `TearDown` just calls `Stop`, so the loop no longer has to call a GoogleTest hook by hand and then finish the job with its own reset. Calling `Stop` a second time is harmless, because it finds no child and the sockets are already -1.

The order inside `Stop` matters. At present SIGTERM reaches the simulator while the test's sockets are still open, and the test expects status 0 under that condition. Closing the sockets first could let the simulator notice a lost connection before the signal, which would be a different scenario. So `Terminate` comes first and the sockets are released last.

`Start` also gains an assertion that no child is left from an earlier run. Without it, a second `Start` with no `Stop` in between would destroy the old child through `unique_ptr` assignment, and its exit status would never be checked. In the loop the assertion holds on each pass, because `m_pChild` is empty in a new fixture and `Stop` empties it again. I see no need for a separate test of the fixture. To check the change by hand, it is enough to make `ListenLoopback` fail on the second pass and confirm that the test ends with that failure instead of a crash.

@@ -45,8 +45,12 @@
 
 class CcmSimTest : public ::testing::Test {
 protected:
+    // Begins one run. A fatal failure in here returns from Start alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Start(std::vector<std::string> args)
     {
+        // Replacing a child that still runs would skip the check of its exit status.
+        ASSERT_TRUE(m_pChild == nullptr) << "Stop() the previous run before starting another";
         m_fdListen = ListenLoopback(m_nPort);
         ASSERT_GE(m_fdListen.Get(), 0);
         // These options go first so the simulator connects back to this test's port; the case's
@@ -58,13 +62,20 @@
         m_fd = AcceptWithin(m_fdListen.Get());
         ASSERT_GE(m_fd.Get(), 0) << m_pChild->Transcript();
     }
-    void TearDown() override
+    // Ends one run and leaves neither child nor sockets behind, so a later run cannot use them by
+    // mistake. Without a run it does nothing.
+    void Stop()
     {
         if (m_pChild) {
             // The simulator is expected to exit with status 0 after SIGTERM.
             EXPECT_EQ(0, m_pChild->Terminate()) << "SIGTERM ends the simulator cleanly\n" << m_pChild->Transcript();
+            m_pChild.reset();
         }
+        // The sockets go last, so the simulator gets SIGTERM before this side closes the link.
+        m_fd = -1;
+        m_fdListen = -1;
     }
+    void TearDown() override { Stop(); }
 
     int m_nPort = 0;
     CFd m_fdListen;
@@ -104,9 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        // Each case gets a fresh child and connection; Start replaces the listening socket, and
-        // CFd closes the old one.
-        Start(c.args);
+        // Each case gets a fresh child, listening socket and connection.
+        ASSERT_NO_FATAL_FAILURE(Start(c.args));
         ASSERT_TRUE(SendBytes(m_fd.Get(), Poll(7, 42)));
         auto reply = RecvBytes(m_fd.Get(), kReplyLen);
         ASSERT_EQ(kReplyLen, reply.size()) << m_pChild->Transcript();
@@ -119,16 +129,14 @@
         for (int id = 129; id <= 255; ++id) ASSERT_EQ(c.lgm(id), payload[id - 1]) << "LGM " << id;
         for (size_t i = 255; i < kPayload; ++i) ASSERT_EQ(0, payload[i]) << "offset " << i;
         EXPECT_NE("", m_pChild->WaitLine("poll scm 7 num 42: reply 0x11, 905 bytes"));
-        // Ending the case by hand and then resetting lets the next Start spawn a new child; the
-        // fixture's own TearDown then finds no child.
-        TearDown();
-        m_pChild.reset();
+        // The next Start needs a clean fixture; after the last case TearDown finds nothing to do.
+        Stop();
     }
 }
 
 TEST_F(CcmSimTest, NakIsValidFrameWithOtherCode)
 {
-    Start({"--nak"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--nak"}));
     ASSERT_TRUE(SendBytes(m_fd.Get(), Poll(3, 0)));
     // A NAK is 15 bytes: LEN 3 with no payload.
     auto nak = RecvBytes(m_fd.Get(), 15);
@@ -139,7 +147,7 @@
 
 TEST_F(CcmSimTest, GarbageComesBeforeAnIntactReply)
 {
-    Start({"--garbage", "20", "--state", "4"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--garbage", "20", "--state", "4"}));
     ASSERT_TRUE(SendBytes(m_fd.Get(), Poll(1, 0)));
     auto bytes = RecvBytes(m_fd.Get(), 20 + kReplyLen);
     ASSERT_EQ(20 + kReplyLen, bytes.size());
@@ -153,7 +161,7 @@
 
 TEST_F(CcmSimTest, DamagedRequestIsIgnoredAndTheNextAnswered)
 {
-    Start({"--disconnect-after", "1", "--reconnect"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--disconnect-after", "1", "--reconnect"}));
     auto bad = Poll(2, 0);
     bad[9] ^= 0xFF;  // CRC
     auto good = Poll(5, 1);
